The tool aligns tables and field lists, and wraps help text, by the length of the string in memory instead of the space it takes on screen. A preset name in Chinese, Japanese or Korean script takes two columns per character, and one with combining accents takes fewer columns than its length. Either one pushes the following cells out of line with their header. Wrapped text has the same fault: it can run past the width asked for or break too early.

Alignment and wrapping should follow terminal columns. Output for plain ASCII text must stay exactly as it is.

The layout code uses QString::size() as if it were a width on screen. PrintTable takes the maximum of int(row[i].size()) for each column and pads with leftJustified, PrintFields does the same with its field names, and WrapLine compares line.size() with the width it is given. size() counts UTF-16 code units, while a terminal lays text out in columns. The two numbers agree for ASCII and for most precomposed Latin text, which is why the shortcut usually works.

They disagree in both directions. An ideograph is one code unit and two columns, so a cell of ideographs is measured too narrow. A combining accent is one code unit and no column of its own, so a decomposed name is measured too wide. A character outside the basic plane is two code units, whatever its width. Preset names are text that users choose, and the tool prints them in tables, so such cells are a realistic input.

Take a table with the header NAME and BYTES and one row, 夜景 and 120. Today both first cells give at most 4, because NAME has 4 code units and 夜景 has 2. leftJustified(4) then adds two spaces to 夜景, which already fills 4 columns, and the two-space gap follows. BYTES starts 6 columns into its line, but 120 starts 8 columns in. Once cells are measured in columns, 夜景 counts as 4 and gets no padding, so both start at 6.

The opposite case is Café written with a separate U+0301. It has 5 code units but shows in 4 columns. The present code pads NAME to 5, so BYTES starts at 7, while the value beside Café starts at 6. Measured in columns, both cells are 4 wide and both second cells start at 6.

I want one function that answers how many columns a text takes, and I want every measurement in the layout code to go through it. TextColumns decodes the string with toUcs4, so a surrogate pair is judged as one character, and adds up CharacterColumns. That function returns 0 for nonspacing and enclosing marks and for format characters, 2 for the ranges in a small table, and 1 for everything else. The soft hyphen is the one format character counted as 1, because terminals generally draw it.

The obvious alternative is wcwidth from the C library. Its answer depends on the process locale, and in the C locale it typically reports non-ASCII characters as unprintable. The same preset list would then be aligned in one environment and crooked in another, for example in a script that sets LC_ALL=C. A table in the source gives the same result everywhere and uses only Qt's character categories besides. The price is that the ranges have to be extended by hand if Unicode gains new wide blocks.

The order of the checks in CharacterColumns matters. The combining kana voicing mark U+3099 lies inside the range from U+3041 to U+A4CF, so the category has to be tested before the table, or the mark would count as 2. Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, so the switch does not catch them. They get a test of their own that returns 0, because they are drawn as part of the syllable that a leading consonant starts.

Padding needs the same treatment as measuring. leftJustified also counts code units, so passing it a width in columns would bring the error back. PaddedTo appends as many spaces as the text lacks in columns, and none when the text is already wide enough, which is how leftJustified behaves when it does not truncate. PrintTable uses it for each cell but the last in a row. PrintFields uses it for the name together with its colon, and still reserves the extra 1 for that colon.

Wrapping has to change in three spots that must agree with each other. Help output passes HelpWidth() to WrappedText, and that value is a number of terminal columns, so the early return and the break condition should both compare columns. With a width of 10, the line 夜景 夜景 夜景 has 8 code units and is returned whole today, although it fills 14 columns. With column counts it passes the early return, the third word no longer fits after 10 columns, and the result is 夜景 夜景 on one line and 夜景 on the next.

HangingIndent is the third spot and easier to overlook. There, gap is an index into the string, and it is used directly as a number of spaces. For a line that starts with two spaces, 夜景, two spaces and a description, gap is 4 and the continuation indent is 6, although the description starts at column 8. Measuring line.left(gap) in columns gives 6, and the 2 spaces of the gap bring it to 8. The index itself must stay in code units, because left and mid need it that way.

Some limits remain, and I accept them. The emoji ranges contain a few characters that terminals draw narrow, and those count as 2. Emoji joined into one picture are summed part by part, and terminals disagree on how to draw them anyway. Characters of ambiguous width, such as Greek letters, count as 1, which is right outside some East Asian terminal settings. A single word wider than the line still stays whole, since breaks happen only at spaces.

For ASCII, each character counts as 1, so TextColumns equals size() and the output is identical. A test should pin that down with an ordinary table and a wrapped two-column help line. Further cases should cover the 夜景 and decomposed Café tables, a field list with a wide name, and the width 10 wrap. One more should use a moon emoji, U+1F319, whose 2 code units happen to equal its 2 columns, so that its alignment is confirmed to stay put.

@@ -17,6 +17,77 @@
 #include <unistd.h>
 
 namespace LumoraSettings {
+
+namespace {
+
+/// The characters from first to last, both included.
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+// What terminals draw two columns wide. The emoji blocks hold a few narrow characters as well,
+// which are counted as wide here.
+const CharacterRange wideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},    // further Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f680, 0x1f6ff},  // emoji
+    {0x1f900, 0x1f9ff},  // emoji
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+int CharacterColumns(uint c)
+{
+    // Marks come before the wide ranges, because some of them (U+3099) lie inside one.
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return 0;
+        case QChar::Other_Format:
+            // The soft hyphen is the format character that terminals draw.
+            return c == 0x00ad ? 1 : 0;
+        default:
+            break;
+    }
+    // Hangul vowels and trailing consonants are drawn into the syllable begun before them.
+    if (c >= 0x1160 && c <= 0x11ff) {
+        return 0;
+    }
+    for (const CharacterRange& range : wideRanges) {
+        if (c >= range.first && c <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+/// The terminal columns \a text takes, which its size() gives only for simple scripts.
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        columns += CharacterColumns(c);
+    }
+    return columns;
+}
+
+/// \a text with spaces after it up to \a columns; a wider text is left as it is.
+QString PaddedTo(const QString& text, int columns)
+{
+    return text + QString(std::max(columns - TextColumns(text), 0), QLatin1Char(' '));
+}
+
+}  // namespace
 
 void PrintTable(QTextStream& out, const QStringList& header, const QVector<QStringList>& rows)
 {
@@ -44,14 +115,14 @@
             if (widths.size() <= i) {
                 widths << 0;
             }
-            widths[i] = std::max(widths[i], int(row[i].size()));
+            widths[i] = std::max(widths[i], TextColumns(row[i]));
         }
     }
     for (const QStringList& row : all) {
         QString line;
         for (int i = 0; i < row.size(); ++i) {
             if (i + 1 < row.size()) {
-                line += row[i].leftJustified(widths[i]) + QStringLiteral("  ");
+                line += PaddedTo(row[i], widths[i]) + QStringLiteral("  ");
             } else {
                 line += row[i];
             }
@@ -72,10 +143,10 @@
     for (const auto& field : fields) {
         // The extra 1 is for the colon, which is padded together with the name: "id" and "name"
         // give width 5, so both values start 7 characters after the indent.
-        width = std::max(width, int(field.first.size()) + 1);
+        width = std::max(width, TextColumns(field.first) + 1);
     }
     for (const auto& field : fields) {
-        out << indent << (field.first + QLatin1Char(':')).leftJustified(width) << "  "
+        out << indent << PaddedTo(field.first + QLatin1Char(':'), width) << "  "
             << ShownText(field.second) << '\n';
     }
 }
@@ -190,7 +261,8 @@
     if (gap > own) {
         // For "  name  what it does", own is 2, the gap starts at 6 and is 2 wide, so continued
         // lines start at 8.
-        indent = Indentation(line.mid(gap)) + gap;
+        // The gap's position is an index, so the text before it is measured for its columns.
+        indent = Indentation(line.mid(gap)) + TextColumns(line.left(gap));
     }
     // A column too far right would leave too little room beside it.
     return indent > width / 2 ? own + 4 : indent;
@@ -198,7 +270,7 @@
 
 void WrapLine(const QString& line, int width, QStringList& lines)
 {
-    if (line.size() <= width) {
+    if (TextColumns(line) <= width) {
         lines << line;
         return;
     }
@@ -222,7 +294,7 @@
         // The space after a word is not counted, since a break trims it: at width 10, "aaaa bbbb
         // cccc" breaks after "bbbb". The empty flag keeps an overlong first word from leaving a
         // blank line before it.
-        if (!empty && current.size() + word.size() > width) {
+        if (!empty && TextColumns(current) + TextColumns(word) > width) {
             while (current.endsWith(QLatin1Char(' '))) {
                 current.chop(1);
             }
